The pharmacy receipt editor tests check too little of what the window holds. After "Wstaw linię" and "Usun linię" they compare just the name column, so a quantity or fee left in the wrong row could go unnoticed. A loaded receipt is checked by one drug name. Extend the tests to whole rows, a full save and load including footer, cashier, cash and copies, cells and cash that are no number, the unsaved-changes state for each input control, and an off-line receipt with two lines sent to the emulator. Existing expectations must stay at least as strict.

I start with the line buttons, because that is where the present checks are thinnest. After `InsertLineBT` is clicked, the test reads column 0 of rows 2 and 3, plus the fee total. After `DeleteLineBT` it reads column 0 of row 2 again. A receipt row has six cells, though, and a shift that moved the name but left the prescription or the price behind would pass these checks.

The values in that test show it. Row 2 holds "Zwrot", "-1", "A", "5.00", "1.10" and an empty prescription, and after the insertion it has to stand in row 3. Today the check of row 3 is satisfied by the name "Zwrot" alone. With a whole-row comparison, a row 3 of "Zwrot" with the quantity "1" from the syrup line fails, because every cell is compared with what row 2 held before the click.

The line below the current row matters too. "Syrop" stands in row 3 before the insertion and should be in row 4 afterwards, yet the present checks do not look at row 4 at all. I take the three rows before the click, compare all of them after it, and expect six empty cells in row 2. For the deletion I can go further: deleting the empty line just inserted must give back the document as it was, so I compare `Document()` with a copy taken before the insertion.

To read a row I want a small counterpart of `Type` in the fixture, which collects the cells of one row into a `QStringList`. The alternative is to write out six `Cell` calls per row, which is long, and since `Cell` takes the column before the row it is easy to get wrong. A helper that returns a list also gives a useful failure message, because it shows the complete row.

The fee check after the insertion stays as it stands. It says that the gap ends the receipt, which is a different fact from where the cells went, and 3.20 is still the only fee above the gap. The old name checks are contained in the row comparisons, so nothing is loosened.

The cash field needs one more check near the totals. After "Podlicz" the field holds 3.10, and both `CashED` and `PaidAmount` give 3.10. Because the fee total is the same number, these checks cannot tell an amount read from the field from one computed from the lines. Typing 20.00 separates the two: `PaidAmount` must give 20.00 while `FeesTotal` stays at 3.10. A second click then puts 3.10 back, so the picture grabbed afterwards shows the same figures as before.

Bad input deserves a test of its own. The document header states that a line whose quantity or fee is no number counts nothing in the fees, and that an amount paid that is no number is 0. I use an ointment with quantity 2, price 5.00 and fee 3.20, a syrup with the quantity "dwa", and a third drug with price 4.00 and the fee "brak". The fee total is then 3.20. The group total is 10.00 plus 0 plus 4.00, which is 14.00, because an unreadable fee does not take the price out of the group.

Next comes the modified state. `Modified()` compares the document in the controls with the saved one, so it is not a flag that stays set after the first keystroke. Two things follow: a change in any input control must show, and putting the old value back must clear it. I check this for the receipt type, the three edits, the footer and each of the six columns of a line. The editor is then closed, and the box script must hold no request. If a control were forgotten in the comparison, a technician could close the window and lose that input without being asked.

The loaded receipt is the other weak place. After `LoadFromFile` the closing test compares the title, the name "Apap" and the unmodified state. The row typed there is "Apap", "1", "A", "5", "1" and an empty prescription, so a load that dropped the rate would still pass. I compare the complete row and also expect a line count of 1.

That receipt leaves the other fields at their defaults, however, so it cannot show whether they are stored. A field that is never written would come back as its default and look correct. A separate round trip therefore uses a value different from the default everywhere: off-line type, cashier "07B", 12 copies, cash 20.00, two footer lines and two drug lines with Polish letters. I compare the main controls first, so that a failure names the field, and then the two documents as a whole.

I compare `loaded->Document()` with `saved->Document()`, and not with the result of `LoadPharmReceiptDocument`. Both sides then come from a grid with its header row, whereas the loading function is documented to read only rows 1 to 299. Whether the header cells would match otherwise I would still have to check, and this test does not need to depend on it.

Two documented limits of the file fit into the same test. Saving writes the lines up to the first empty name, so a line typed in row 4 with row 3 empty must be absent from the file, and the count must be 2. A copy count of more than two characters falls back to the default when it is loaded. I write "123" through `SavePharmReceiptDocument`, since the edit itself takes only two characters, and expect "1" in the window while the cashier stays "07B". Each variant goes to its own file, so no result depends on what an earlier save left behind.

For the device, the present test sends one line, so the announced count and the line number are both 1 and cannot be told apart. With a second line, a syrup at 8.00 with the fee 1.00, the first frame should start with 2 and the line frames with 1 and 2. The end frame should carry 4.20, 18.00 and 4.20. I expect these bytes from the format of the one-line receipt, together with the header's description of the line fields. Before sending, I also check that the same lines announce 0 as an on-line receipt and 2 as an off-line one.

I leave two tempting cases out. I do not compare the frames of an on-line receipt, because their exact form does not follow from the off-line ones, and the announced count already pins down the part that belongs to the document. I also do not test a save that fails on disk while closing, since how the error reaches the user probably depends on code outside this editor. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The pharmacy receipt editor window: what it shows (with a picture for a person to look at), "Podlicz" and
-// line editing through its controls, the question on closing a changed receipt, the save dialog cancelled or
-// answered, loading an ".apt" file, and a receipt typed into the window sent to the emulator.
+// line editing through its controls, cells and cash that are no number, which controls count as an edit, the
+// question on closing a changed receipt, the save dialog cancelled or answered, a whole receipt saved to an
+// ".apt" file and loaded back, and receipts typed into the window sent to the emulator.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "ConsoleControls.h"
 #include "DocumentEditors.h"
@@ -51,6 +52,14 @@
         // closing tests rely on.
         for (int col = 0; col < Cells.size(); ++col)
             Form->ReceiptLinesSG->SetCell(col, Row, Cells[col]);
+    }
+    // The cells of a row in the order Type takes them.
+    QStringList Line(const TPharmReceiptForm *Form, int Row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < Form->ReceiptLinesSG->ColCount(); ++col)
+            cells << Form->ReceiptLinesSG->Cell(col, Row);
+        return cells;
     }
     QString File(const QString &Name) const { return on.Dir.filePath(Name); }
     // The files in the test's folder besides the link's settings.
@@ -102,6 +111,13 @@
     EXPECT_EQ(form->CashED->text(), "3.10");
     EXPECT_EQ(FormatMoney(form->GroupTotal(), 2), "5.00");
     EXPECT_EQ(FormatMoney(form->PaidAmount(), 2), "3.10");
+    // An amount typed over the total is the amount paid and leaves the fees alone; the next click puts the
+    // total back.
+    form->CashED->setText("20.00");
+    EXPECT_EQ(FormatMoney(form->PaidAmount(), 2), "20.00");
+    EXPECT_EQ(FormatMoney(form->FeesTotal(), 2), "3.10");
+    form->CalcBt->click();
+    EXPECT_EQ(form->CashED->text(), "3.10");
     EXPECT_EQ(form->Document().Cell(0, 1), "Ma\x9C\xE6") << "Windows-1250 bytes";
     EXPECT_TRUE(form->Modified());
     window.show();
@@ -111,14 +127,66 @@
     // The row comes first here, while Cell and SetCell take the column first. Both buttons below
     // work on this current row, which is still row 2 when the line is deleted.
     form->ReceiptLinesSG->setCurrentCell(2, 0);
+    const TPharmReceiptDocument typed = form->Document();
+    const QStringList ointment = Line(form, 1), returned = Line(form, 2), syrup = Line(form, 3);
+    EXPECT_EQ(returned, (QStringList{"Zwrot", "-1", "A", "5.00", "1.10", ""}));
     form->InsertLineBT->click();
-    EXPECT_EQ(form->ReceiptLinesSG->Cell(0, 2), "");
-    EXPECT_EQ(form->ReceiptLinesSG->Cell(0, 3), "Zwrot");
+    // Whole rows move, not just their names.
+    EXPECT_EQ(Line(form, 1), ointment);
+    EXPECT_EQ(Line(form, 2), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(Line(form, 3), returned);
+    EXPECT_EQ(Line(form, 4), syrup);
     EXPECT_EQ(form->FeesTotal(), Money::FromDecimal(*TDecimal::Parse("3.20"))) << "the gap ends the receipt";
     form->DeleteLineBT->click();
-    EXPECT_EQ(form->ReceiptLinesSG->Cell(0, 2), "Zwrot");
+    EXPECT_EQ(Line(form, 2), returned);
+    EXPECT_TRUE(form->Document() == typed) << "deleting the inserted line undoes the insertion";
     boxes.Answer(TMessageButton::No);
     EXPECT_TRUE(form->close());
+}
+
+TEST_F(PharmReceiptForm, WhatIsNoNumberCountsNothing)
+{
+    TPharmReceiptForm *form = NewEditor();
+    Type(form, 1, {"Maść", "2", "A", "5.00", "3.20", "R1"});
+    Type(form, 2, {"Syrop", "dwa", "A", "8.00", "1.00", ""});
+    Type(form, 3, {"Apap", "1", "A", "4.00", "brak", ""});
+    // Only the first line has both a quantity and a fee. The group total needs no fee, so the third line
+    // counts there: 2 x 5.00 + 4.00.
+    form->CalcBt->click();
+    EXPECT_EQ(form->CashED->text(), "3.20");
+    EXPECT_EQ(FormatMoney(form->GroupTotal(), 2), "14.00");
+    for (const QString &cash : {QString("brak"), QString()}) {
+        form->CashED->setText(cash);
+        EXPECT_EQ(FormatMoney(form->PaidAmount(), 2), "0.00") << cash.toStdString();
+    }
+}
+
+TEST_F(PharmReceiptForm, EachControlCountsAsAnEditUntilItIsPutBack)
+{
+    TPharmReceiptForm *form = NewEditor();
+    form->ReceiptTypeCO->setCurrentIndex(1);
+    EXPECT_TRUE(form->Modified());
+    form->ReceiptTypeCO->setCurrentIndex(0);
+    EXPECT_FALSE(form->Modified());
+    for (QLineEdit *edit : {form->ParUnitCodeEd, form->CopiesEd, form->CashED}) {
+        const QString text = edit->text();
+        edit->setText("7");
+        EXPECT_TRUE(form->Modified()) << "instead of " << text.toStdString();
+        edit->setText(text);
+        EXPECT_FALSE(form->Modified()) << "back to " << text.toStdString();
+    }
+    form->FooterStringsME->setPlainText("Zdrowia");
+    EXPECT_TRUE(form->Modified());
+    form->FooterStringsME->clear();
+    EXPECT_FALSE(form->Modified());
+    for (int col = 0; col < form->ReceiptLinesSG->ColCount(); ++col) {
+        form->ReceiptLinesSG->SetCell(col, 1, "1");
+        EXPECT_TRUE(form->Modified()) << "column " << col;
+        form->ReceiptLinesSG->SetCell(col, 1, "");
+        EXPECT_FALSE(form->Modified()) << "column " << col;
+    }
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "nothing is left to save";
 }
 
 TEST_F(PharmReceiptForm, TheQuestionOnClosingAndTheSaveDialog)
@@ -182,7 +250,8 @@
     TPharmReceiptForm *named = NewEditor();
     named->LoadFromFile(path);
     EXPECT_EQ(named->windowTitle(), "apteka.apt");
-    EXPECT_EQ(named->ReceiptLinesSG->Cell(0, 1), "Apap");
+    EXPECT_EQ(Line(named, 1), (QStringList{"Apap", "1", "A", "5", "1", ""}));
+    EXPECT_EQ(PharmLineCount(named->Document()), 1);
     EXPECT_FALSE(named->Modified());
     const qsizetype dialogs = files.Requests().size();
     // With false the known name is taken without a dialog. With true the dialog opens, and as no
@@ -200,6 +269,70 @@
     EXPECT_TRUE(named->close());
 }
 
+TEST_F(PharmReceiptForm, ASavedReceiptComesBackWhole)
+{
+    // Every field differs from a new receipt's, so one that is not stored cannot pass as its default.
+    TPharmReceiptForm *saved = NewEditor();
+    saved->ReceiptTypeCO->setCurrentIndex(1);
+    saved->ParUnitCodeEd->setText("07B");
+    saved->CopiesEd->setText("12");
+    saved->CashED->setText("20.00");
+    saved->FooterStringsME->setPlainText("Zdrowia\nŻyczy apteka");
+    Type(saved, 1, {"Maść", "2", "A", "5.00", "3.20", "R1"});
+    Type(saved, 2, {"Syrop", "1", "B", "8.00", "1.00", "R2"});
+    saved->SaveToFile(File("caly.apt"));
+    EXPECT_FALSE(saved->Modified());
+
+    TPharmReceiptForm *loaded = NewEditor();
+    loaded->LoadFromFile(File("caly.apt"));
+    EXPECT_FALSE(loaded->Modified());
+    EXPECT_EQ(loaded->ReceiptTypeCO->currentIndex(), 1);
+    EXPECT_EQ(loaded->ParUnitCodeEd->text(), "07B");
+    EXPECT_EQ(loaded->CopiesEd->text(), "12");
+    EXPECT_EQ(loaded->CashED->text(), "20.00");
+    EXPECT_EQ(loaded->Document().FooterLines, (QByteArrayList{"Zdrowia", "\xAF" "yczy apteka"}));
+    EXPECT_EQ(Line(loaded, 1), Line(saved, 1));
+    EXPECT_EQ(Line(loaded, 2), Line(saved, 2));
+    EXPECT_TRUE(loaded->Document() == saved->Document());
+
+    // Row 3 is empty and ends the receipt, so the line below it is not written.
+    Type(saved, 4, {"Apap", "1", "A", "4.00", "2.00", ""});
+    saved->SaveToFile(File("przerwa.apt"));
+    const TPharmReceiptDocument gapped = LoadPharmReceiptDocument(File("przerwa.apt"));
+    EXPECT_EQ(PharmLineCount(gapped), 2);
+    EXPECT_EQ(gapped.Cell(TPharmReceiptDocument::ColName, 4), "");
+
+    // The edit takes two characters, so a longer copy count can come only from a file; it gives the default.
+    TPharmReceiptDocument copies = loaded->Document();
+    copies.Copies = "123";
+    SavePharmReceiptDocument(File("kopie.apt"), copies);
+    loaded->LoadFromFile(File("kopie.apt"));
+    EXPECT_EQ(loaded->CopiesEd->text(), "1");
+    EXPECT_EQ(loaded->ParUnitCodeEd->text(), "07B");
+}
+
+TEST_F(PharmReceiptForm, AnOffLineReceiptAnnouncesAndNumbersItsLines)
+{
+    TPharmReceiptForm *form = NewEditor();
+    Type(form, 1, {"Apap", "2", "A", "5.00", "3.20", "R1"});
+    Type(form, 2, {"Syrop", "1", "A", "8.00", "1.00", "R2"});
+    EXPECT_EQ(AnnouncedPharmLineCount(form->Document()), 0) << "an on-line receipt";
+    form->ReceiptTypeCO->setCurrentIndex(1);
+    EXPECT_EQ(AnnouncedPharmLineCount(form->Document()), 2);
+    form->CalcBt->click();
+    EXPECT_EQ(form->CashED->text(), "4.20");
+    form->SendToPrinter();
+    // The beginning, two lines and the end.
+    emu.waitForRequests(4, 5000);
+    emu.waitForIdle();
+    QByteArrayList frames;
+    for (const auto &r : emu.transcript())
+        frames << r.request.data;
+    EXPECT_EQ(frames, (QByteArrayList{"2;0$s", "1$aApap\r2\rR1\rA/5.00/10.00/3.20/",
+                                      "2$aSyrop\r1\rR2\rA/8.00/8.00/1.00/",
+                                      "1;0;0$e00A\r4.20/18.00/4.20/"}));
+}
+
 TEST_F(PharmReceiptForm, AReceiptTypedIntoTheWindowGoesToTheDevice)
 {
     TPharmReceiptForm *form = NewEditor();
